The trap watch misreads some links. When a query or fragment directly follows the host, slashes inside it are taken for the path, so a link such as "scheme://host?next=/a/a/a" is refused as a loop. Text after "#" also counts: it makes new query variants, lengthens the URL and adds to the refused links, although it never reaches the server. Please judge every link by its address without the fragment, and take only the real path for the path. A host without a path should count as, and be named as, "/". Good pages are lost and warnings mislead today.

TrapWatch::Admit takes a URL apart in two ways that do not agree. PathOf yields the path for the loop test and for the warnings, while the query part of Admit searches the full URL again for "?" and then the text before it for "#". Each of them gets some URLs wrong, and the mistakes decide whether a link is queued or a site is called endless.

The worst mistake is in PathOf. It finds "://" and then takes the first "/" after it as the start of the path, before it looks for "?" or "#". If the host has no path, that slash can lie inside the query or the fragment. For "scheme://host?next=/a/a/a" the function returns "/a/a/a", which is three equal segments in a row, so Admit records the URL in refused_ and returns false. The page is never queued, although its path is empty and nothing in it loops.

The second mistake concerns the fragment. Admit takes the first "?" in the whole URL as the start of the query, and hashes everything from there to the end. So "/list?page=1#row1" and "/list?page=1#row2" give two hashes for one query. A "?" that stands after the "#" is even taken for a query: with "/app#/view?id=7" the key is cut back to "/app" and "?id=7" is counted as a variant of it. A page with enough in-page links or client-side routes is therefore reported as having 1,000 query variants when the server sees a single address.

The same text leaks into the other two checks. The long-URL test compares url.size() with kLongUrl, so a long fragment on a short address sets it off. The refused_ set hashes the complete URL, so one looping page linked with two different fragments counts as two refused links, while LoopsRefused is meant to give distinct ones.

I could patch each spot by itself, with a bound on the slash search in PathOf and a cut at "#" in Admit. That would leave two readings of the same string that have to be kept in step, and at present they are not. I prefer one function, SplitUrl, which returns the address without its fragment, the site, the path and the query. Both RepeatsSegments and Admit then work from those parts, and no check goes back to the raw URL.

The order inside SplitUrl is what makes it right. The fragment is cut first, because a "?" after "#" belongs to the fragment. The query is cut next, and only then is "://" looked for, in what remains. A slash or a "://" inside a query can no longer be mistaken for part of the location. This also covers a URL without a scheme, such as "/go?u=scheme://host/a/a/a": PathOf finds the "://" in the query and returns "/a/a/a", whereas the new path is "/go".

A host with nothing after it needs a decision. PathOf returns an empty view when it finds no slash, and both warnings then read "possible endless site: " followed by a gap where the path should be. I let SplitUrl give "/" in that case, since an empty path and "/" request the same page. The key for the query tally is built from the site and the path, so "scheme://host?d=1" and "scheme://host/?d=1" also share one tally instead of two. For a URL that has a path, site plus path is the same text as the present key.

Take "scheme://host?next=/a/a/a" under the new lines. The address is the whole string, the query is "?next=/a/a/a", the site is "scheme://host" and the path is "/". One slash holds no segments, so the link is admitted and its query is counted under "scheme://host/". For "/list?page=1#row1" and "/list?page=1#row2" the query is "?page=1" both times, so the set of seen hashes holds one entry where it now holds two.

Some behaviour must not move. A bare "?" still counts as a query, because the query view includes the question mark and is empty only when there is none. The limits, the cut of the path at 80 characters and the wording of the warnings stay, although the character count in the long-URL warning now leaves out the fragment. The views point into the caller's string, or at the literal "/", so they remain valid for the whole of Admit. Every new link passes through here, so apart from the "://" I keep to searches for a single character and avoid find_first_of, as the present comment asks.

No signature changes, so the call to Traps.Admit in the downloads code and the unit tests of RepeatsSegments compile as they are. What callers notice is that some links once refused are now queued, that fragments no longer bring on warnings, and that LoopsRefused can be lower. The URLs that reach Admit are probably normalised to some degree already, which would make a bare host rare in practice, but that still has to be checked. The function should be right either way.

Tests should pin down the boundaries between the parts. RepeatsSegments should be false for a bare host followed by "?next=/a/a/a" or by "#/a/a/a", and still true for "/a/a/a" as a real path with a query behind it. For TrapWatch, 1,001 links that differ only after "#" should give no warning, while 1,001 different queries on a bare host should give one that names "/". A looping path linked with two fragments should leave LoopsRefused at 1, and a short address with a fragment of more than 2,000 characters should pass without a warning.

@@ -9,28 +9,42 @@
 // relative links repeat a few folders, and a long path stays cheap to test.
 constexpr std::size_t kLongestRun = 16;
 
-// The part after "scheme://host" up to the query or fragment. Every new
-// link of a page passes here: plain loops, since find_first_of on two
-// characters searches the set once per character.
-std::string_view PathOf(std::string_view url) {
-  std::size_t start = 0;
-  if (const auto sep = url.find("://"); sep != std::string_view::npos) {
-    start = url.find('/', sep + 3);
-    if (start == std::string_view::npos) return {};
+// A URL taken apart. The views point into the URL, which must outlive them.
+struct UrlParts {
+  // All but the fragment: what tells one page from another.
+  std::string_view address;
+  // "scheme://host"; empty when the URL has no scheme.
+  std::string_view site;
+  // What follows the site up to the query; "/" when the host stands alone.
+  std::string_view path;
+  // From the "?" on; empty when there is none.
+  std::string_view query;
+};
+
+// Every new link of a page passes here: one character is searched at a
+// time, since find_first_of on two characters searches the set once per
+// character.
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment goes first, as a "?" behind the "#" is part of it; then
+  // the query, as it may hold slashes and whole URLs of its own.
+  parts.address = url.substr(0, url.find('#'));
+  const std::size_t mark = parts.address.find('?');
+  if (mark != std::string_view::npos) parts.query = parts.address.substr(mark);
+  parts.path = parts.address.substr(0, mark);
+  if (const auto sep = parts.path.find("://"); sep != std::string_view::npos) {
+    const std::size_t slash = parts.path.find('/', sep + 3);
+    parts.site = parts.path.substr(0, slash);
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : parts.path.substr(slash);
   }
-  // The first "?" or "#", each found with memchr.
-  const std::string_view rest = url.substr(start);
-  std::size_t end = rest.size();
-  if (const void* q = std::memchr(rest.data(), '?', end)) end = static_cast<std::size_t>(static_cast<const char*>(q) - rest.data());
-  if (const void* h = std::memchr(rest.data(), '#', end)) end = static_cast<std::size_t>(static_cast<const char*>(h) - rest.data());
-  return rest.substr(0, end);
+  return parts;
 }
 
 std::uint64_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 }  // namespace
 
-bool RepeatsSegments(std::string_view url) { return PathRepeatsSegments(PathOf(url)); }
+bool RepeatsSegments(std::string_view url) { return PathRepeatsSegments(SplitUrl(url).path); }
 
 bool PathRepeatsSegments(std::string_view path) {
   // Three copies need three segments. The usual path is split on the
@@ -78,28 +92,32 @@
 
 bool TrapWatch::Admit(const std::string& url, std::string& warning) {
   warning.clear();
-  const std::string_view path = PathOf(url);
-  if (PathRepeatsSegments(path)) {
-    refused_.insert(Hash(url));
+  // The checks below look at the parts only, so that a fragment, which is
+  // never sent to the server, has no say in any of them.
+  const UrlParts parts = SplitUrl(url);
+  if (PathRepeatsSegments(parts.path)) {
+    refused_.insert(Hash(parts.address));
     return false;
   }
-  if (url.size() > kLongUrl && !longReported_) {
+  if (parts.address.size() > kLongUrl && !longReported_) {
     longReported_ = true;
-    warning = "possible endless site: " + std::string(path.substr(0, 80)) + (path.size() > 80 ? "..." : "") +
-              " is linked by a URL of " + std::to_string(url.size()) + " characters; set a budget or a filter";
+    warning = "possible endless site: " + std::string(parts.path.substr(0, 80)) +
+              (parts.path.size() > 80 ? "..." : "") + " is linked by a URL of " +
+              std::to_string(parts.address.size()) + " characters; set a budget or a filter";
     return true;
   }
-  const auto query = url.find('?');
-  if (query == std::string::npos) return true;
-  std::string key = url.substr(0, query);
-  if (const auto hash = key.find('#'); hash != std::string::npos) key.resize(hash);
+  if (parts.query.empty()) return true;
+  // Site and path, so that a bare host and its "/" share one tally.
+  std::string key(parts.site);
+  key.append(parts.path);
   if (reported_.count(key)) return true;
   auto& seen = queries_[key];
-  seen.insert(Hash(std::string_view(url).substr(query)));
+  seen.insert(Hash(parts.query));
   if (seen.size() > kQueryVariants) {
     queries_.erase(key);
     reported_.insert(key);
-    warning = "possible endless site: " + std::string(path) + " has 1,000 query variants; set a budget or a filter";
+    warning = "possible endless site: " + std::string(parts.path) +
+              " has 1,000 query variants; set a budget or a filter";
   }
   return true;
 }
